The tests for the high-pass and band transforms of the analogue prototypes look at single roots and a few levels of very simple low passes. A transform that mishandled complex pairs, real pole pairs, finite zeros or resonance could pass them. Please check the transforms over the frequency axis against the theory of the substitution, for low passes, resonant and damped designs, shelves and the elliptic shelf. Also cover wide bands with real poles, a band stop made from both transforms, the dB list of a high pass at 0 Hz, and the section count of a band pass loaded into the cascade.

The existing transform checks are sound but narrow. The high-pass check takes one pole at -1 without zeros, applies `lowpassToHighpass` twice, and reads the roots of a single section. The band check confirms that a first-order low pass becomes one complex pole pair at distance 1 with a zero at 0. A further band pass is read at its centre, its two edges and one frequency far below. Each of these is a point on a curve, and the curve in between goes unchecked.

That matters because the transforms treat different kinds of root differently. `lowpassToHighpass` has one path for first-order sections and another for pairs, which splits again into complex and real roots. `lowpassToBandpass` chooses between real and complex results, and it handles absent zeros apart from finite ones. A mistake in one of these paths can leave a simple low pass correct and still spoil a shelf or a strongly damped design.

I want one oracle that covers every kind of prototype, and the substitution itself supplies it. A transformed prototype at w must behave like its source at the frequency that the substitution puts in place of w. For s → 1/s that frequency is -1/w. For the band transform it is (w² - centre²) / (width · w), where the width is the distance between the band edges. This is 0 at the centre, -1 at the lower edge and +1 at the upper edge.

The transforms move roots and do not correct the section gains, so the two curves agree only up to a constant factor. I therefore measure the offset in dB at one reference frequency, 0.9, and require the rest of the curve to follow within 1e-8 dB. Normalising both prototypes first would also work, but each kind of filter would then need its own frequency where the level is neither zero nor at an extreme. The offset avoids that choice.

The levels come from `levelDb`, which evaluates the raw roots through the test's own `response`. I keep to that on purpose, because comparing the class's `squaredMagnitudeAt` with itself would let an error in the response code hide an error in a transform. Comparing roots directly is the other option. It would need a second implementation of the root formulas and a pairing rule, and absent roots are infinite, which makes a difference between them meaningless.

The source list has to reach each path. A first-order low pass and one of order 5 bring the single real pole, alone and after complex pairs. A resonance of 6 dB brings a lightly damped pair, and -30 dB brings a pair of real poles. Shelves of odd and even order bring finite zeros, and a low pass of order 2 with an appended peak brings a section of another origin. I use an even order there because the prototype's layout expects a first-order section to be the last one.

The -30 dB design deserves a direct look as well. Its more damped pair has real poles near -0.0254 and -39.4, whose product is 1. The present lines confirm that product and go no further with the pair. Under s → 1/s each pole becomes the other, so after the transform p1 must hold the old p2 and p2 the old p1. Both zeros were absent and must come to 0, which distinguishes a second-order section from a first-order one, where only one zero appears.

The band transform needs a case where its result is real. The present example has a lower edge of 0.5, so the poles solve s² + 1.5s + 1 = 0 and are complex, about -0.75 ± 0.66j. With a lower edge of 0.2 the upper edge is 5 and the width is 4.8. The equation becomes s² + 4.8s + 1 = 0, with real roots of about -0.218 and -4.582. The complex flag must then be false, the product 1 and the sum -4.8, while the zeros remain one at 0 and one absent.

Agreement with the source alone would not notice a fault that the source shares, so I also keep closed-form checks. A Butterworth high pass of order n, normalised far above its corner, must give -10·log10(1 + 4^n) at w = 0.5. For order 2 that is about -12.3 dB. Orders 1 to 16 are all cheap enough to run. At w = 0 the response must be exactly 0, since the zeros sit at the origin.

For the band pass I use a centre of 1 and a lower edge of 0.5, so both edges must lie at half power. One more point outside the band follows from setting the mapped frequency to 2, which gives w² - 3w - 1 = 0 and w = (3 + √13) / 2. Orders 1 to 14 fit because each pole becomes two and the prototype holds 14 pairs. Order 16 does not fit, and there I pin only the documented cut to 28 poles in 14 pairs, not the shape of the truncated filter.

Applying the high-pass transform and then the band transform gives a band stop, which neither transform reaches alone. The zeros at 0 must turn into complex pairs at ±j·centre, so each section has z1 = 0 and z2 = 0.1 for a centre of 0.1. Far from the centre the level is 0 dB and at the edges it is -3.01 dB. At the centre itself the level may be minus infinity or merely enormously low, depending on rounding, so the check there is a bound of -200 dB rather than a value.

The elliptic loop already establishes the plateaus and the half-gain level at w = 1 for its four gains. I reuse each of those normalised shelves as a source. The high-pass version must be flat at the low end and lie at -gain at the high end. The band version must lie at -gain at the centre and at half of that at both edges. These keep the 0.01 dB tolerance already used there, since the ripple belongs to the source and not to the transform.

Two consumers of transformed prototypes are worth a small check each. In the dB list, a high pass is truly zero at 0 Hz, and `getMagnitudesDb` reports any non-positive result as -1000, not as the -200 floor. At a sample rate of 10000 with the corner at 0.1, the entry for 1000 Hz must be -3.0103 dB. In the cascade, a band pass of order 5 has ten poles in five sections, and since each section yields two digital ones, the count must be 10. I do not pin the digital curve of that band pass, because how closely the matched design follows it still has to be checked.

All the present checks stay as they are, and the new ones sit next to the cases they extend, with separate tests for the full-curve comparisons. The shared helpers belong beside `levelDb`, so that every test uses the same mapping. The opening comment should also say how the transforms are judged, because a reader otherwise has to work out why the source is read at another frequency. The only further header needed is `<vector>`, for the list of sources.

@@ -2,9 +2,10 @@
  * Checks pole-zero filter prototypes against closed-form theory and against a second evaluation
  * made here from the raw roots, so that an error in the class's own response code cannot confirm
  * itself. The usual path is to set a low pass or shelf, scale or transform it, fix its level with
- * normalizeGainAt and then read levels. The later tests carry prototypes on into dB lists, power
- * and complex spectra, and a digital biquad cascade. Frequencies are plain ratios on the axis s =
- * jw, without a factor of 2π.
+ * normalizeGainAt and then read levels. The high-pass and band transforms are also compared with
+ * their source prototype, read at the frequency that the substitution puts in place of w. The later
+ * tests carry prototypes on into dB lists, power and complex spectra, and a digital biquad cascade.
+ * Frequencies are plain ratios on the axis s = jw, without a factor of 2π.
  */
 #include "dvfx/dsp/AnalogPrototype.h"
 #include "dvfx/dsp/BiquadCascade.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,62 @@
 
 double levelDb (const Proto& p, double w) { return 20.0 * std::log10 (std::abs (response (p, w))); }
 
+// Where the source of a high pass is read for the level at w: s → 1/s turns jw into -j/w.
+double highpassSource (double w) { return -1.0 / w; }
+
+// The same for the band transform, which puts (s² + centre²) / (width · s) in place of s. The width
+// runs from lowEdge to centre² / lowEdge. The result is 0 at the centre and -1 and +1 at the edges.
+double bandSource (double w, double centre, double lowEdge)
+{
+    const double q = centre * centre;
+    return (w * w - q) / ((q / lowEdge - lowEdge) * w);
+}
+
+// Compares the whole curve of a transformed prototype with its source. The transforms move the
+// roots and leave the gains alone, so the two agree up to a constant factor. It is measured once,
+// at a frequency where none of the curves has a zero, and taken off everywhere.
+template <typename SourceOf>
+void expectTransformedCurve (const Proto& transformed, const Proto& source, SourceOf sourceOf, const char* name)
+{
+    const double reference = 0.9;
+    const double offset = levelDb (transformed, reference) - levelDb (source, sourceOf (reference));
+    for (double w = 1e-2; w <= 1e2; w *= 1.3)
+        EXPECT_NEAR (levelDb (transformed, w) - offset, levelDb (source, sourceOf (w)), 1e-8) << name << " at " << w;
+}
+
+struct NamedPrototype
+{
+    const char* name;
+    Proto p;
+};
+
+// One prototype for each kind of root that the transforms treat differently: a single real pole,
+// complex pairs, a pair of real poles, and absent, real and complex zeros.
+std::vector<NamedPrototype> transformSources()
+{
+    std::vector<NamedPrototype> sources;
+    const auto add = [&sources] (const char* name, auto design)
+    {
+        Proto p;
+        design (p);
+        sources.push_back ({ name, p });
+    };
+
+    add ("low pass 1", [] (Proto& p) { p.setButterworthLowpass (1, 0.0); });
+    add ("low pass 5", [] (Proto& p) { p.setButterworthLowpass (5, 0.0); });
+    add ("resonant low pass 4", [] (Proto& p) { p.setButterworthLowpass (4, 6.0); });
+    add ("damped low pass 4", [] (Proto& p) { p.setButterworthLowpass (4, -30.0); });
+    add ("shelf 3", [] (Proto& p) { p.setButterworthShelf (3, 12.0); });
+    add ("shelf 4", [] (Proto& p) { p.setButterworthShelf (4, -6.0); });
+    // An even order, since a first-order section has to be the last one in use.
+    add ("low pass 2 with peak", [] (Proto& p)
+    {
+        p.setButterworthLowpass (2, 0.0);
+        p.appendResonancePeak (0.5, 6.0);
+    });
+    return sources;
+}
+
 TEST (AnalogPrototype, ButterworthPolesAndResonance)
 {
     Proto p;
@@ -93,6 +151,15 @@
     r.setButterworthLowpass (4, -30.0);
     EXPECT_FALSE (r.pair (1).polesComplex);
     EXPECT_NEAR (r.pair (1).p1 * r.pair (1).p2, 1.0, 1e-12);
+    // Each of the two is the other's reciprocal, so s → 1/s makes them change places. Both absent
+    // zeros come to 0, unlike in a first-order section, which gets one zero only.
+    const double slowPole = r.pair (1).p1, fastPole = r.pair (1).p2;
+    r.lowpassToHighpass();
+    EXPECT_FALSE (r.pair (1).polesComplex);
+    EXPECT_NEAR (r.pair (1).p1, fastPole, 1e-12);
+    EXPECT_NEAR (r.pair (1).p2, slowPole, 1e-12);
+    EXPECT_EQ (r.pair (1).z1, 0.0);
+    EXPECT_EQ (r.pair (1).z2, 0.0);
 
     // order 1 ignores the resonance; orders beyond 16 are clamped
     r.setButterworthLowpass (1, 12.0);
@@ -137,6 +204,16 @@
     EXPECT_TRUE (std::isinf (hp.pair (0).z1));
     EXPECT_EQ (hp.pair (0).p1, -1.0);
 
+    // A complex pair at distance 1 is its own reciprocal, the conjugates having changed places. Only
+    // the zeros move, and both come to 0.
+    hp.setButterworthLowpass (2, 0.0);
+    hp.lowpassToHighpass();
+    EXPECT_TRUE (hp.pair (0).polesComplex);
+    EXPECT_NEAR (hp.pair (0).p1, -std::sqrt (0.5), 1e-12);
+    EXPECT_NEAR (hp.pair (0).p2, std::sqrt (0.5), 1e-12);
+    EXPECT_EQ (hp.pair (0).z1, 0.0);
+    EXPECT_EQ (hp.pair (0).z2, 0.0);
+
     // band transform of a first-order low pass: one complex pole pair at distance 1
     Proto bp;
     bp.pair (0) = { -1.0, Proto::absent, false, Proto::absent, Proto::absent, false, 1.0, false, false };
@@ -148,6 +225,18 @@
     EXPECT_TRUE (bp.pair (0).polesComplex);
     EXPECT_NEAR (std::hypot (bp.pair (0).p1, bp.pair (0).p2), 1.0, 1e-12);
     EXPECT_EQ (bp.pair (0).z1, 0.0);
+
+    // A lower edge of 0.2 puts the upper one at 5. With the width of 4.8 the poles solve
+    // s² + 4.8s + 1 = 0 and are real: product 1 again, sum -4.8.
+    Proto wide;
+    wide.setButterworthLowpass (1, 0.0);
+    wide.lowpassToBandpass (1.0, 0.2);
+    EXPECT_EQ (wide.poleCount, 2);
+    EXPECT_FALSE (wide.pair (0).polesComplex);
+    EXPECT_NEAR (wide.pair (0).p1 * wide.pair (0).p2, 1.0, 1e-12);
+    EXPECT_NEAR (wide.pair (0).p1 + wide.pair (0).p2, -4.8, 1e-12);
+    EXPECT_EQ (wide.pair (0).z1, 0.0);
+    EXPECT_TRUE (std::isinf (wide.pair (0).z2));
 
     // band pass of order 2·3: -3 dB at both band edges, peak at the centre
     Proto band;
@@ -163,6 +252,102 @@
     EXPECT_LT (levelDb (band, 0.01), -40.0);
 }
 
+TEST (AnalogPrototype, HighpassTransformFollowsTheSubstitution)
+{
+    for (const auto& [name, source] : transformSources())
+    {
+        Proto hp = source;
+        hp.lowpassToHighpass();
+        EXPECT_EQ (hp.poleCount, source.poleCount) << name;
+        expectTransformedCurve (hp, source, highpassSource, name);
+
+        // Applied twice, the transform gives the source back, this time with its level.
+        hp.lowpassToHighpass();
+        for (double w : { 0.0, 0.1, 1.0, 3.0, 50.0 })
+            EXPECT_NEAR (levelDb (hp, w), levelDb (source, w), 1e-9) << name << " at " << w;
+    }
+
+    // Closed form, with the level fixed to 1 far above the corner: 1 / (1 + w^(-2n)).
+    for (int order = 1; order <= 16; ++order)
+    {
+        Proto hp;
+        hp.setButterworthLowpass (order, 0.0);
+        hp.lowpassToHighpass();
+        hp.normalizeGainAt (1e6, 1.0);
+        EXPECT_NEAR (levelDb (hp, 1.0), -10.0 * std::log10 (2.0), 1e-9) << order;
+        EXPECT_NEAR (levelDb (hp, 0.5), -10.0 * std::log10 (1.0 + std::pow (4.0, order)), 1e-9) << order;
+        EXPECT_EQ (std::abs (response (hp, 0.0)), 0.0) << order;
+    }
+}
+
+TEST (AnalogPrototype, BandTransformFollowsTheSubstitution)
+{
+    for (const auto& [name, source] : transformSources())
+    {
+        // from a band of almost two decades down to a narrow one
+        for (double lowEdge : { 0.1, 0.5, 0.9 })
+        {
+            Proto band = source;
+            band.lowpassToBandpass (1.0, lowEdge);
+            EXPECT_EQ (band.poleCount, 2 * source.poleCount) << name;
+            expectTransformedCurve (band, source, [lowEdge] (double w) { return bandSource (w, 1.0, lowEdge); }, name);
+
+            // symmetrical about the centre on a logarithmic axis
+            for (double w : { 1.1, 2.0, 7.0 })
+                EXPECT_NEAR (levelDb (band, w), levelDb (band, 1.0 / w), 1e-8) << name << " at " << w;
+        }
+    }
+
+    // The band runs from 0.5 to 2. The source is read at 2 where (w² - 1) / (1.5w) = 2, which is
+    // the positive root of w² - 3w - 1 = 0.
+    const double outside = (3.0 + std::sqrt (13.0)) / 2.0;
+    // Each pole becomes two, so 14 poles fill the 14 pairs.
+    for (int order = 1; order <= 14; ++order)
+    {
+        Proto band;
+        band.setButterworthLowpass (order, 0.0);
+        band.lowpassToBandpass (1.0, 0.5);
+        band.normalizeGainAt (1.0, 1.0);
+        EXPECT_NEAR (levelDb (band, 0.5), -10.0 * std::log10 (2.0), 1e-8) << order;
+        EXPECT_NEAR (levelDb (band, 2.0), -10.0 * std::log10 (2.0), 1e-8) << order;
+        EXPECT_NEAR (levelDb (band, outside), -10.0 * std::log10 (1.0 + std::pow (4.0, order)), 1e-8) << order;
+    }
+
+    // Two more poles do not fit and are dropped.
+    Proto full;
+    full.setButterworthLowpass (16, 0.0);
+    full.lowpassToBandpass (1.0, 0.5);
+    EXPECT_EQ (full.poleCount, 28);
+    EXPECT_EQ (full.pairsInUse(), 14);
+}
+
+TEST (AnalogPrototype, BandStopFromBothTransforms)
+{
+    for (int order : { 2, 3, 6 })
+    {
+        Proto stop;
+        stop.setButterworthLowpass (order, 0.0);
+        stop.lowpassToHighpass();
+        stop.lowpassToBandpass (0.1, 0.05);
+        stop.normalizeGainAt (1e6, 1.0);
+        ASSERT_EQ (stop.poleCount, 2 * order);
+
+        // The high pass has its zeros at 0, and the band transform moves them to ±j·centre.
+        for (int i = 0; i < stop.pairsInUse(); ++i)
+        {
+            EXPECT_TRUE (stop.pair (i).zerosComplex) << order;
+            EXPECT_EQ (stop.pair (i).z1, 0.0) << order;
+            EXPECT_NEAR (stop.pair (i).z2, 0.1, 1e-12) << order;
+        }
+
+        EXPECT_NEAR (levelDb (stop, 1e-6), 0.0, 1e-6) << order;
+        EXPECT_NEAR (levelDb (stop, 0.05), -3.0103, 1e-3) << order;
+        EXPECT_NEAR (levelDb (stop, 0.2), -3.0103, 1e-3) << order;
+        // Rounding decides whether this is minus infinity or only very low.
+        EXPECT_LT (levelDb (stop, 0.1), -200.0) << order;
+    }
+}
+
 TEST (AnalogPrototype, EllipticShelf)
 {
     for (double gain : { -12.0, 12.0, -3.0, 6.0 })
@@ -182,6 +367,24 @@
             worst = std::max (worst, std::abs (levelDb (p, w)));
         EXPECT_LT (worst, 0.01) << gain;
         EXPECT_NEAR (levelDb (p, 1.0), -gain / 2.0, 0.01) << gain;
+
+        // s → 1/s turns the shelf round: 0 dB at the low end and -gain at the high end.
+        Proto high = p;
+        high.lowpassToHighpass();
+        expectTransformedCurve (high, p, highpassSource, "elliptic, high pass");
+        high.normalizeGainAt (1e-6, 1.0);
+        EXPECT_NEAR (levelDb (high, 1e-3), 0.0, 0.01) << gain;
+        EXPECT_NEAR (levelDb (high, 1e3), -gain, 0.01) << gain;
+
+        // The band transform puts the low end at the centre and the half-gain point at both edges.
+        Proto band = p;
+        band.lowpassToBandpass (1.0, 0.5);
+        EXPECT_EQ (band.poleCount, 20);
+        expectTransformedCurve (band, p, [] (double w) { return bandSource (w, 1.0, 0.5); }, "elliptic, band");
+        band.normalizeGainAt (1e6, 1.0);
+        EXPECT_NEAR (levelDb (band, 1.0), -gain, 0.01) << gain;
+        EXPECT_NEAR (levelDb (band, 0.5), -gain / 2.0, 0.01) << gain;
+        EXPECT_NEAR (levelDb (band, 2.0), -gain / 2.0, 0.01) << gain;
     }
 
     Proto tiny;
@@ -264,6 +467,19 @@
     list = { 0.0f };
     pole.getMagnitudesDb (list, 1.0);
     EXPECT_EQ (list[0], -1000.0f);
+
+    // A high pass is exactly 0 at 0 Hz. That has no level in dB either, so it gives -1000 and not
+    // the floor. The corner 0.1 lies at 1000 Hz.
+    Proto high;
+    high.setButterworthLowpass (2, 0.0);
+    high.lowpassToHighpass();
+    high.scaleFrequency (0.1);
+    high.normalizeGainAt (1e6, 1.0);
+    list = { 0.0f, 1000.0f, 2000.0f };
+    high.getMagnitudesDb (list, 10000.0);
+    EXPECT_EQ (list[0], -1000.0f);
+    EXPECT_NEAR (list[1], -3.0103, 1e-4);
+    EXPECT_NEAR (list[2], levelDb (high, 0.2), 1e-4);
 }
 
 TEST (AnalogPrototype, SpectrumOperationsAgreeWithTheResponse)
@@ -331,6 +547,15 @@
     dvfx::BiquadCascade<6> small;
     small.setFromAnalog (p);
     EXPECT_EQ (small.sectionCount, 6);
+
+    // The band transform doubles the poles: order 5 gives 10 poles in 5 sections, hence 10 digital
+    // ones.
+    Proto band;
+    band.setButterworthLowpass (5, 0.0);
+    band.lowpassToBandpass (0.1, 0.05);
+    band.normalizeGainAt (0.1, 1.0);
+    cascade.setFromAnalog (band);
+    EXPECT_EQ (cascade.sectionCount, 10);
 }
 
 } // namespace
